The gate test judges every result against one original: a still PNG with text and EXIF chunks and nothing after its end. It never shows that bytes following the picture, a colour profile or an animation's frames survive, nor that a chunk the options remove really goes. It also misses results that look smaller only because the tool dropped what the gate puts back. Please cover these accepted and no-gain cases, plus a changed pixel in a picture with trailing bytes, while keeping the present cases and checks. Losing such data would damage users' files unnoticed.

The test writes one working file before the table starts, reads its facts once, and gives those facts and that file's parts to a fresh `Gate` for each row. The file is `pngWith(picture(), pngTextAndExif(), 100)`, a still picture with text, EXIF and time chunks. Since every row shares it, no row can ask about a picture that carries anything else.

That matters because the gate promises more than one kind of preservation. As I know the program, `Gate::judge` puts back the user's metadata and the bytes after the picture, lets go only what the tool's options name, and compares animation frames as well as pixels. The accepted branch here checks `metadataChunks` and the size. With this original there is nothing after IEND and no frame, so those promises go untested.

The metadata check has a second limit. It expects the chunks of the accepted file to equal all the chunks of the original. That is right when the options ask for nothing, but it cannot describe an accepted result whose options remove a chunk. The one allowance set up today, `strip`, is used by a refused row, so removal that is meant to happen is never confirmed.

The no-gain side is thin too. The row called "no smaller" writes the original followed by 16 zero bytes, so the tool's output is already larger than its input. The more interesting result is one that is smaller on disk and stops being smaller once the user's data is back. If the gate compared the raw output instead of the restored file, the present row would still pass.

The root of all this is that the original belongs to the test and not to the row, so I move it into `Row`. I give the member a default, `pictureFile()`, which builds the same PNG the test uses now. The existing rows then keep their initialisers as they are and are still judged against the same bytes, and a new row names another original only when it needs one.

I considered a separate test for each kind of original. Each would repeat the temporary folder, the reader, the gate and the same accepted checks, and the table already exists to avoid that. I also considered making the original a required field near the front of `Row`, but every present row would then have to spell out a value that is the same for all of them.

`Row` also gets a list named `gone`, holding the chunk types the options let go, empty by default. A small helper, `without`, takes those types out of the original's chunk list before the comparison. I prefer this to checking that a named chunk is absent, because the comparison stays exact: it fails if the named chunk survives, and equally if some other chunk disappears along with it. With an empty `gone` the expectation is the one the test has today.

There are four new accepted rows. One has 64 bytes after the picture, which the tool drops. One lets `tIME` go by name and expects every other metadata chunk to stay. One strips all metadata from a picture holding a colour profile, a text chunk and a time chunk, and expects only the profile to remain, since the allowances promise that the profile survives a strip that does not name it. The last is a three-frame animation stored uncompressed, whose result is the same animation at compression level 9.

For the profile row I build an original without EXIF on purpose. When EXIF is stripped the gate keeps the orientation in an EXIF of its own, so the remaining chunk would differ from the original's and could not be described by a list of removed types. Leaving EXIF out keeps that row about the colour profile alone.

Two new rows cover the missing no-gain cases. Suppose the default file has S bytes. With the 64-byte tail the working file has S + 64 bytes, and a tool that only drops the tail leaves S bytes, which looks like a gain. Once the tail is back the size is S + 64 again, equal to the working file, so `accepted` must be false and `notSmaller` true. The other row does the same with chunks: `pngWith(picture(), {}, 100)` has the same image data without the metadata, and restoring the metadata brings it back to exactly S. Both land on equality, so they also pin that an equal size is no gain. Under the present lines neither input is tried.

On the refusing side I add one row: the changed picture, recompressed and followed by the correct tail. It must give `PixelsChanged`, as the present one-pixel row does, which shows that intact trailing bytes do not excuse a different picture. It uses `strip` like that row, so that the pixels are what the two differ in.

The accepted branch has to check what these originals carry. I compare `afterPngEnd` of the accepted file with that of the original, and the size with the row's own original. For animations I compare `apngFrames` one by one, both the control bytes and the decoded image. That helper takes the frames apart without using the reader the gate was given, so the test does not merely repeat the gate's own answer. For a still picture both lists are empty and the frame loop does nothing. I assert that the counts match before indexing, so a lost frame fails cleanly.

In the loop, each row now gets its own working file and its own facts, and I keep the `facts.readable` assertion inside the loop so that it guards each original. The counter advances when the working name is made, and the result and ready names reuse it, so rows do not share files. The gate's reader and change check stay outside the loop, because the gate keeps them by reference. The tests still have to be built and run to confirm that every new expectation holds with the gate as it stands.

@@ -39,6 +39,22 @@
     return image;
 }
 
+// What a row starts from unless it names another: stored with little
+// compression, with texts, an EXIF and a time.
+QByteArray pictureFile()
+{
+    return pngWith(picture(), pngTextAndExif(), 100);
+}
+
+QList<Chunk> without(const QList<Chunk> &chunks, const QList<QByteArray> &gone)
+{
+    QList<Chunk> kept;
+    for (const Chunk &c : chunks)
+        if (!gone.contains(c.type))
+            kept.append(c);
+    return kept;
+}
+
 struct Row {
     const char *name;
     // The tool's result at the path, made from the original's bytes.
@@ -47,6 +63,8 @@
     bool accepted;
     bool notSmaller;
     RunProblem::Reason reason; // when neither
+    QByteArray original = pictureFile();
+    QList<QByteArray> gone = {}; // the chunks the options let go, by type
 };
 
 } // namespace
@@ -54,16 +72,19 @@
 TEST(Gate, TakesOnlyAWholeSmallerSamePicture)
 {
     QTemporaryDir dir;
-    const QString working = dir.filePath(QStringLiteral("image.png"));
-    const QByteArray original = pngWith(picture(), pngTextAndExif(), 100);
-    write(working, original);
-    const PictureFacts facts = readPictureFacts(working, ImageKind::Png);
-    ASSERT_TRUE(facts.readable);
+    const QByteArray tail = noise(64, 5); // what follows a picture's end
+    const QByteArray profiled = pngWith(
+        picture(), {iccpChunk(), pngTextAndExif().first(), pngTextAndExif().last()}, 100);
 
     QImage changed = picture();
     changed.setPixel(3, 3, qRgb(1, 2, 3));
     PictureAllowances strip;
     strip.allMetadata = true;
+    PictureAllowances dropTime;
+    dropTime.chunks = {"tIME"};
+    const auto bare = [](const QString &r, const QByteArray &) {
+        write(r, pngWith(picture(), {}, 0));
+    };
     const RunProblem::Reason none = RunProblem::Reason::NoResult;
     const Row rows[] = {
         {"smaller, its chunks dropped",
@@ -72,12 +93,26 @@
          true,
          false,
          none},
+        {"smaller, the bytes after its end dropped", bare, {}, true, false, none,
+         pictureFile() + tail},
+        {"the time removed by name", bare, dropTime, true, false, none, pictureFile(), {"tIME"}},
+        {"all stripped but the colour profile", bare, strip, true, false, none, profiled,
+         {"tEXt", "tIME"}},
+        {"an animation, its frames packed better",
+         [](const QString &r, const QByteArray &) { write(r, threeFrameApng(9)); }, {},
+         true, false, none, threeFrameApng(0)},
         {"no smaller",
          [](const QString &r, const QByteArray &o) { write(r, o + QByteArray(16, '\0')); },
          {},
          false,
          true,
          none},
+        {"smaller only by the chunks put back",
+         [](const QString &r, const QByteArray &) { write(r, pngWith(picture(), {}, 100)); }, {},
+         false, true, none},
+        {"smaller only by the bytes put back after its end",
+         [&](const QString &r, const QByteArray &o) { write(r, o.left(o.size() - tail.size())); },
+         {}, false, true, none, pictureFile() + tail},
         {"none at all",
          [](const QString &, const QByteArray &) {},
          {},
@@ -99,16 +134,24 @@
         {"one pixel changed",
          [&](const QString &r, const QByteArray &) { write(r, pngWith(changed, {}, 0)); }, strip,
          false, false, RunProblem::Reason::PixelsChanged},
+        {"one pixel changed, the bytes after its end kept",
+         [&](const QString &r, const QByteArray &) { write(r, pngWith(changed, {}, 0) + tail); },
+         strip, false, false, RunProblem::Reason::PixelsChanged, pictureFile() + tail},
     };
     const PictureReader read = readPictureFacts; // the gate keeps them by reference
     const PictureChangeCheck checkChange = checkPictureChange;
     int number = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Gate gate(read, checkChange, ImageKind::Png, facts, pictureParts(original, ImageKind::Png));
-        const QString result = dir.filePath(QStringLiteral("result%1.png").arg(++number));
+        const QString working = dir.filePath(QStringLiteral("working%1.png").arg(++number));
+        write(working, row.original);
+        const PictureFacts facts = readPictureFacts(working, ImageKind::Png);
+        ASSERT_TRUE(facts.readable);
+        Gate gate(read, checkChange, ImageKind::Png, facts,
+                  pictureParts(row.original, ImageKind::Png));
+        const QString result = dir.filePath(QStringLiteral("result%1.png").arg(number));
         const QString ready = dir.filePath(QStringLiteral("ready%1.png").arg(number));
-        row.make(result, original);
+        row.make(result, row.original);
         const Verdict v = gate.judge(working, result, ready, row.allow);
         EXPECT_EQ(v.accepted, row.accepted);
         EXPECT_EQ(v.notSmaller, row.notSmaller);
@@ -116,10 +159,20 @@
             EXPECT_EQ(v.why.reason, row.reason);
         }
         if (v.accepted) {
-            // What the tool dropped is put back, and the result stays smaller.
+            // What the tool dropped is put back, less what the options let
+            // go, and the result stays smaller.
             const QByteArray kept = bytesAt(ready);
-            EXPECT_EQ(metadataChunks(kept), metadataChunks(original));
-            EXPECT_LT(kept.size(), original.size());
+            EXPECT_EQ(metadataChunks(kept), without(metadataChunks(row.original), row.gone));
+            EXPECT_EQ(afterPngEnd(kept), afterPngEnd(row.original));
+            EXPECT_LT(kept.size(), row.original.size());
+            // An animation keeps every frame; a still picture has none.
+            const QList<Frame> before = apngFrames(row.original);
+            const QList<Frame> after = apngFrames(kept);
+            ASSERT_EQ(after.size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after.at(i).control, before.at(i).control);
+                EXPECT_TRUE(after.at(i).image == before.at(i).image);
+            }
         }
     }
 }
